The tests that kill a run part-way and start the program again check, right after the kill, only that a journal exists. They do not look at what it says. A journal with the wrong stage, patients or databases shows up only indirectly, through what the next start does with it.

After each killed archiving run, a restore killed during deletion, a recovery killed in turn, and a run stopped while another start looks on, the tests should confirm that the journal describes that run correctly. A wrong stage should be readable in the failure.

The journal is the one thing a killed run leaves behind to tell the next start how to finish. The header of `RunJournal` says as much: the stage decides between discarding backups, putting them back and merely cleaning up. In the loop over the kill points, though, the only statement made about it after the SIGKILL is `EXPECT_TRUE(RunJournal::Exists())`. An empty or garbled file passes that check just as well as a correct one.

The later checks on the next start do exercise the journal, but indirectly. If its contents are wrong, the failure appears as an unexpected report or a wrong row, and whoever reads it has to work out whether the run wrote a bad journal or the recovery misread a good one. Checking the contents between the kill and the next start separates these two causes, because at that moment only the killed process has written the file.

`RunJournal` already offers what I need. `Load` returns `Loaded`, `Missing` or `Unreadable`, and the fields are public. I prefer this to comparing the text of the file, because the stored format is not the concern of these tests and the loader is what the program has for reading a journal. I put the checks in one fixture helper, `ExpectJournal`, which takes the expected kind and stage and a trace text, and returns the loaded journal so that a test can look at further fields.

The expected stage belongs in the `Case` table beside the state the next start leaves, since the two are related but not the same. The header settles the values. A kill at `backup` happens while no database has changed, so the stage is `Backup`. At `inserts`, `deletion` and `history` the backups are complete and the run has not succeeded, which is `Changing`. At `removal` only the backups are left to remove, which is `Committed`. Deriving the stage from `State` would not work, because `State::Before` covers both `Backup` and `Changing`.

Take the kill at `inserts` as an example. Suppose the journal still said `Backup` there, so that a start would take the databases for unchanged. The existence check right after the kill passes today, and the fault surfaces only after the next start. With the new lines the comparison fails immediately and shows "Backup" against "Changing". With a correct journal both sides read "Changing" and the test goes on as before.

That readability is why I add `StageName`. Googletest has no name for the values of an enum class, so comparing the stages directly would print a number or raw bytes. The function returns `std::string` and not `const char*`, because `EXPECT_EQ` on two C strings compares pointers. The kind is compared directly, since each call site passes it as a literal and a mismatch there is easy to place.

The helper also checks the database lists, because a recovery depends on knowing which files are concerned. An archiving run moves rows from the Velunda side to the archive, and a restore goes the other way, so the helper picks the two lists according to the kind. It requires the main database to be named once on the Velunda side and the archive database to be the only entry on the other. I do not demand the full list of Velunda files: whether a run records all eight still has to be checked, and the main database is enough to notice swapped or empty lists.

The file names are built from `FileName` and `Ext()` and not from `File()`. `File()` depends on `Extension`, which is empty until a connection has been made, and these checks run while the fixture is probably disconnected. `Ext()` follows from the test parameter alone, so the same lines serve both the Firebird and the Access instance.

A failed `Load` needs care. A fresh `RunJournal` starts as an `Archive` run in stage `Backup`, which happens to be exactly what the first case expects. The helper therefore reports a failure and returns at once when the result is not `Loaded`, so that no default value is compared as if it had been read. The existing existence checks stay where they are.

In the loop I also bracket the start time. `started` is in seconds since 1970, so taking `std::time` before the run and again after the kill gives two inclusive bounds. If the run begins in the same second as the first reading, say 1000, a journal with 1000 passes, whereas one with the default 0 fails. This matters to the user, because the description of an interrupted run includes when it began.

The restore test has a second interesting moment: the recovery is itself killed after the first file is back. At that point the roll-back is unfinished, so the stage must still be `Changing`; `Restored` would claim that every file had been put back. The kind must still be `Restore`, and `started` must equal the value read after the first kill, because the recovery is finishing the old run and not beginning one of its own. I keep the first value in a local variable and compare the two.

In the lock test the first run is stopped, not killed, and other starts come and go meanwhile. Just before the test kills the first process, I load the journal and expect an archiving run in stage `Backup` with the pid list in `kPids`. I also compare its user and host with the names the test has obtained for its messages. An attempt that overwrote the journal with its own patients would leave a file that exists, so the present check would accept it, but the pid comparison does not. One look at this point covers the refused run and the plain start together.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "archive/RunJournal.h"
@@ -144,6 +146,49 @@
         DisconnectAll();
     }
 
+    // The name of a stage, so that a failed comparison is readable.
+    static std::string StageName(RunStage stage) {
+        switch (stage) {
+            case RunStage::Backup:
+                return "Backup";
+            case RunStage::Changing:
+                return "Changing";
+            case RunStage::Committed:
+                return "Committed";
+            case RunStage::Unchanged:
+                return "Unchanged";
+            case RunStage::Restored:
+                return "Restored";
+            case RunStage::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+
+    // The journal in the database folder describes a run of kind with the
+    // patients of kPids that has come as far as stage, and names the
+    // databases of both sides. Returns the journal for further checks.
+    RunJournal ExpectJournal(RunKind kind, RunStage stage, const std::string& why) {
+        SCOPED_TRACE(why);
+        RunJournal journal;
+        if (journal.Load() != RunJournal::LoadResult::Loaded) {
+            ADD_FAILURE() << "no readable journal: " << RunJournal::Path();
+            return journal;
+        }
+        EXPECT_EQ(journal.kind, kind) << journal.Describe();
+        EXPECT_EQ(StageName(journal.stage), StageName(stage));
+        EXPECT_EQ(journal.pids, kPids);
+        // An archiving run takes from Velunda, a restore from the archive.
+        const bool archiving = kind == RunKind::Archive;
+        const auto& velunda = archiving ? journal.sourceFiles : journal.targetFiles;
+        const auto& archive = archiving ? journal.targetFiles : journal.sourceFiles;
+        const std::string mainFile = set_->MainDatabase().FileName + Ext();
+        const std::string archiveFile = set_->Archive.FileName + Ext();
+        EXPECT_EQ(std::count(velunda.begin(), velunda.end(), mainFile), 1) << mainFile;
+        EXPECT_EQ(archive, std::vector<std::string>{archiveFile});
+        return journal;
+    }
+
     fs::path pristine_;
     Snapshot velundaBefore_, archiveBefore_, velundaAfter_, archiveAfter_;
 };
@@ -156,6 +201,7 @@
 TEST_P(InterruptedRunTest, KilledAtEachStageTheNextStartFinishesTheRun) {
     struct Case {
         const char* point;
+        RunStage stage;    // what the journal of the killed run says
         State state;       // what the next start leaves
         const char* done;  // its report of what it did
     };
@@ -163,23 +209,28 @@
         "• Die Datenbanken wurden aus der Datensicherung wiederhergestellt (Stand vor dem "
         "Vorgang).";
     const Case cases[] = {
-        {"backup", State::Before,
+        {"backup", RunStage::Backup, State::Before,
          "• Die Datensicherung war unvollständig, die Datenbanken sind unverändert; die "
          "Teilsicherung wurde gelöscht."},
-        {"inserts", State::Before, restored},
-        {"deletion", State::Before, restored},
-        {"history", State::Before, restored},
-        {"removal", State::After,
+        {"inserts", RunStage::Changing, State::Before, restored},
+        {"deletion", RunStage::Changing, State::Before, restored},
+        {"history", RunStage::Changing, State::Before, restored},
+        {"removal", RunStage::Committed, State::After,
          "• Der Vorgang war abgeschlossen; die verbliebene Datensicherung wurde gelöscht."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         Reset();
         std::string out;
+        const std::time_t before = std::time(nullptr);
         EXPECT_EQ(Run("--archive " + kPids, {std::string("TAMARO_RUN_KILL_AT=") + c.point}, &out),
                   128 + SIGKILL)
             << out;
         EXPECT_TRUE(RunJournal::Exists());
+        const RunJournal journal = ExpectJournal(RunKind::Archive, c.stage, out);
+        // The time the run began, which its description gives to the user.
+        EXPECT_GE(journal.started, before);
+        EXPECT_LE(journal.started, std::time(nullptr));
         // The report is red, which a headless start answers with status 1.
         EXPECT_EQ(Run("", {}, &out), 1) << out;
         // Reported in red before the databases are connected: the counts follow.
@@ -206,8 +257,13 @@
 
     std::string out;
     EXPECT_EQ(Run("--restore " + kPids, {"TAMARO_RUN_KILL_AT=deletion"}), 128 + SIGKILL);
+    const int64_t started =
+        ExpectJournal(RunKind::Restore, RunStage::Changing, "killed restore").started;
     // The start that recovers is killed itself after the first file is back.
     EXPECT_EQ(Run("", {"TAMARO_RUN_KILL_AT=putback"}, &out), 128 + SIGKILL);
+    // Not every file is back: the journal is still that of the changing run.
+    EXPECT_EQ(ExpectJournal(RunKind::Restore, RunStage::Changing, "killed recovery").started,
+              started);
     EXPECT_NE(Find(out, "• Unterbrochener Vorgang gefunden: Restaurierung von 3 Patienten"),
               std::string::npos)
         << out;
@@ -271,6 +327,11 @@
         << out;
     EXPECT_TRUE(RunJournal::Exists());
 
+    // It is still the journal of the first run, with its patients and user.
+    const RunJournal journal = ExpectJournal(RunKind::Archive, RunStage::Backup, "stopped run");
+    EXPECT_EQ(journal.user, user);
+    EXPECT_EQ(journal.host, host);
+
     kill(first, SIGKILL);
     waitpid(first, &status, 0);
     EXPECT_EQ(Run("", env, &out), 1) << out;
